In a UTF-8 document, the positions used to select a search match can disagree with the text on display. If an article starts with U+FEFF, the character is dropped when the text is decoded but still counted as a position, so the selection lands one character too far. It is also lost from the article once the editor's text is stored. Bytes that are not valid UTF-8 are miscounted as well. Decoded titles and articles should keep a leading U+FEFF, and converting positions in either direction should match what the editor shows, including for invalid bytes.

The codec makes two promises that depend on each other. Text that was shown and not edited must encode back to the same bytes, and `EditorPosition` and `BytePosition` must translate between byte offsets and positions in the shown text. For UTF-8 documents the first is left to `QString::fromUtf8`, while the second rests on `EditorUnits`, which judges one byte at a time. These two do not read every byte string the same way.

The clearest disagreement is a leading U+FEFF. `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. `EditorUnits` knows nothing of that: EF is at least 0xC0 and below 0xF0, so it counts one unit, and BB and BF count none. The shown text is therefore one character shorter than the count claims, and every position after the mark is one too high.

Take an article whose bytes are EF BB BF followed by "ab", with a search that finds "b" at byte offset 4. Today the editor text is "ab", where "b" sits at position 1, but `EditorPosition` returns 2, which is the end of the text. The search form clamps its positions to a last position, so the selection probably comes out empty. With the mark kept, the shown text is U+FEFF, "a", "b", and the returned 2 is exactly where "b" stands.

The same example shows data loss. Encoding the shown "ab" gives two bytes where the article had five. As long as the editor text is compared with a freshly decoded article, both sides lack the mark and nothing looks changed. As soon as the user edits anything and the text is stored, the mark is gone, although nobody deleted it. So the right place to cure this is `Decode`. Teaching the position functions to skip the mark would fix the selection and leave the loss in place.

In `Decode` I take leading marks off the bytes myself, append one `QChar::ByteOrderMark` for each, and hand the rest to `QString::fromUtf8`. It has to be a loop, not a single test: if two marks stand at the start and I remove one, `fromUtf8` sees the second at the start of its input and drops that one. After the loop the remaining bytes cannot begin with a mark. A `QStringDecoder` with the right flag could also keep the mark, but the loop needs nothing beyond the string types already used here and leaves the actual decoding with the same call.

The second disagreement concerns bytes that are not valid UTF-8. `fromUtf8` shows each such byte as a U+FFFD of its own. `EditorUnits` counts a stray continuation byte as zero because it is below 0xC0, and a stray byte from 0xF0 upwards as two. This is probably rare, since a file is only taken as UTF-8 when it is valid as a whole, but the position functions accept any bytes and should not drift when it happens.

Consider the bytes 80 and "b". The editor shows U+FFFD and "b", so "b" is at position 1. Today `EditorPosition` for byte offset 1 gives 0, because 80 adds nothing. In the other direction, `BytePosition` for position 1 passes over 80, counts "b" as the first character and returns 2, the end of the text. With the new walk both answers are 1.

A function that sees a single byte cannot settle this properly, because whether a continuation byte counts depends on whether a valid sequence contains it. I therefore replace `EditorUnits` with `EditorStep`, which looks forward from the start of a character and returns how many bytes it takes and how many UTF-16 units it shows. CR LF is a step of two bytes and one unit. A valid sequence is a step of its whole length, with two units when it has four bytes. Anything else is one byte and one unit.

For validity I call `IsValidUtf8` on the two, three or four bytes the lead byte announces. It already rejects overlong forms, surrogates and values above U+10FFFF, so I don't write those rules a second time. A sequence cut off by the end of the text is rejected too, since `substr` then returns an incomplete one. A stray continuation byte falls into the two-byte case and fails the check as well. The price is one call per character beyond ASCII. ASCII text returns before reaching it, and I accept the cost for the rest because the conversion serves search selection, not every keystroke.

Both position functions then advance by whole steps. `EditorPosition` keeps its answer for an offset inside a character: a step that begins before the offset is counted in full, just as the CR or the lead byte was counted before. `BytePosition` becomes simpler, because a step never ends between CR and LF or inside a valid sequence. In "a\r\nb", position 2 still gives byte 3. A position in the middle of a surrogate pair still yields the byte after that character, since the step moves the count past the target.

Windows-1252 documents keep their positions: without `utf8` every step is one byte and one unit, except CR LF, which was one unit before too. Their decoding doesn't go through the changed branch. What callers will notice is that a UTF-8 title beginning with U+FEFF now keeps that invisible character in the tab caption and in the file name proposed from the title. I think that is correct, because the title does contain it. The comment at the top of the source also needs rewording, as it describes a count per byte.

Tests should pin down that EF BB BF "ab" decodes to three characters and encodes back to the same five bytes, and that two leading marks both survive. They should check byte 4 against position 2 in both directions for that article, and byte 1 against position 1 for 80 "b". A truncated sequence at the end, a character beyond the BMP and the existing CR LF example belong beside them, so that the valid cases are held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between document bytes and editor text, taking the encoding from the attached tree at
  * each call, so a conversion of the document takes effect at once. Both position functions walk
- * the raw bytes with one shared count of editor characters per byte, which must agree with the
- * line breaks DecodeArticle produces. Encode can change the whole document's encoding,
+ * the raw bytes in the same steps, one for each character the editor shows, which must agree with
+ * what DecodeArticle produces: its line breaks, a U+FEFF at the start and the replacement
+ * characters for invalid UTF-8. Encode can change the whole document's encoding,
  * EncodeUnconverted cannot, and EncodeLines splits what Encode returns.
  */
 #include "app/document_codec.h"
@@ -14,6 +15,13 @@
 
 using vornell::TTextEncoding;
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+} // namespace
+
 TTextEncoding TDocumentCodec::Encoding() const
 {
     return Tree ? Tree->Encoding : TTextEncoding::Utf8;
@@ -21,8 +29,18 @@
 
 QString TDocumentCodec::Decode(std::string_view bytes) const
 {
-    if (Encoding() == TTextEncoding::Utf8)
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (Encoding() == TTextEncoding::Utf8) {
+        // fromUtf8 drops a U+FEFF at the start of its input. Here it is a character of the
+        // document, which must encode back to its bytes; each one at the start is taken off
+        // first, or fromUtf8 would drop the next.
+        QString text;
+        while (bytes.starts_with(Utf8ByteOrderMark)) {
+            text += QChar(QChar::ByteOrderMark);
+            bytes.remove_prefix(Utf8ByteOrderMark.size());
+        }
+        text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return text;
+    }
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char byte : bytes)
@@ -43,19 +61,28 @@
 
 namespace {
 
-// How many editor characters (UTF-16 units) the byte at i begins: none for the LF of a CR LF and
-// for the continuation bytes of a UTF-8 sequence, two for a character beyond the BMP.
-int EditorUnits(std::string_view text, std::size_t i, bool utf8)
+// One character as the editor shows it: the bytes it takes in the article's text and the UTF-16
+// units it takes in the editor.
+struct TEditorStep
 {
+    std::size_t Bytes;
+    qsizetype Units;
+};
+
+// The character that begins at i, which must not lie inside another one.
+TEditorStep EditorStep(std::string_view text, std::size_t i, bool utf8)
+{
+    if (text.substr(i).starts_with("\r\n"))
+        return { 2, 1 };
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n' && i > 0 && text[i - 1] == '\r')
-        return 0;
     if (!utf8 || byte < 0x80)
-        return 1;
-    if (byte < 0xC0)
-        return 0;
-    // Lead bytes from 0xF0 start four-byte sequences, which UTF-16 holds as a surrogate pair.
-    return byte >= 0xF0 ? 2 : 1;
+        return { 1, 1 };
+    const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    // fromUtf8 shows each byte outside a valid sequence as a U+FFFD of its own.
+    if (!vornell::IsValidUtf8(text.substr(i, size)))
+        return { 1, 1 };
+    // Four-byte sequences are the characters UTF-16 holds as a surrogate pair.
+    return { size, size == 4 ? 2 : 1 };
 }
 
 } // namespace
@@ -65,8 +92,11 @@
     const bool utf8 = Encoding() == TTextEncoding::Utf8;
     const std::size_t end = std::min(byteOffset, text.size());
     qsizetype position = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        position += EditorUnits(text, i, utf8);
+    for (std::size_t i = 0; i < end;) {
+        const TEditorStep step = EditorStep(text, i, utf8);
+        position += step.Units;
+        i += step.Bytes;
+    }
     return position;
 }
 
@@ -75,14 +105,12 @@
     const bool utf8 = Encoding() == TTextEncoding::Utf8;
     qsizetype position = 0;
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const int units = EditorUnits(text, i, utf8);
-        // Bytes that begin nothing are passed over even at the target, so the result does not fall
-        // between CR and LF or inside a UTF-8 sequence: in "a\r\nb", position 2 gives byte 3, not
-        // the LF at 2.
-        if (units > 0 && position >= editorPosition)
-            break;
-        position += units;
+    // Only whole steps are taken, so the result does not fall between CR and LF or inside a UTF-8
+    // sequence: in "a\r\nb", position 2 gives byte 3, not the LF at 2.
+    while (i < text.size() && position < editorPosition) {
+        const TEditorStep step = EditorStep(text, i, utf8);
+        position += step.Units;
+        i += step.Bytes;
     }
     return i;
 }
